The worked answer to problem 1, the isosceles triangle, marks BH as "4cm" with no explanation, and then sets AH=h without saying which triangle the calculation uses. A learner working alone cannot follow either step. When the 4cm appears, the page should also say that AB=AC makes BH equal CH and that half of 8 is 4, with matching marks on both halves of the base. When h is introduced, the answer should name the right triangle ABH and make it stand out in the figure. The number of key presses must stay the same; later text may sit lower.

The scene reveals its answer piece by piece, and two neighbouring pieces skip their reasons. The first only calls side_length for the segment from kB to kH with the label "4cm", then waits for a key. The second writes "AH=hとすると", draws the arc labelled "h" and waits again. The learner sees a 4 next to the base without being told that the height halves it, and an unknown h without being told which triangle it will be calculated in.

The first gap is a missing argument, so I want it both in words and in the figure. The words are two short lines, "AB=ACだから BH=CH" and "BH=8÷2=4 (cm)". In the figure, the equal sides AB and AC already carry one tick each, so the natural counterpart is two ticks on each half of the base. draw_tick takes a half length and a count, so the existing routine can do this. A second "4cm" arc on the right half would be the alternative, but the ticks already say that the halves are equal, and BH is the length the answer goes on to use.

The tick size and direction need some care. The arc for BH has height 20, and the ticks on the equal sides reach 16 px to either side, which would bring ticks on the base close to the dots and the label. A half length of 8 leaves more room. draw_tick also places its ticks past the midpoint towards its second point, so the order of the points matters. Passing kB, kH and then kC, kH sends both pairs towards H and keeps them symmetric about the height. Calling it with kB, kH and kH, kC would shift both pairs to the right.

For the second gap I name the triangle in the text and colour its sides. "直角三角形ABHで" goes on the same line as "AH=hとすると", 20 px after it, because a line of its own would push the remaining text down further. The three sides AB, BH and HA are drawn again in the heading colour over the existing ones. I prefer draw_segment to draw_outline here: only the sides are needed, and the letters should not be touched. The pen width is set to 5 just before, so the result does not depend on the width the arc calls leave behind, and the coloured sides should cover the black ones fully.

The key waits are the main constraint. The header documents 14 of them for this scene, so both explanations belong inside existing pieces, before the reveal_step that already ends each one. Splitting the argument over an additional wait would be a little gentler on the learner, but it would make that documented count wrong and shift any scripted key sequence by one.

The visible side effect is vertical. A line given only a colour and a text stands 60 px below the previous one. The cell opening leaves the cursor at YI1 = 30, so "AH=hとすると" is at y = 90 today. With two lines before it, "AB=ACだから BH=CH" takes y = 90, "BH=8÷2=4 (cm)" takes y = 150, and "AH=hとすると" moves to y = 210. Everything written relative to the cursor after that moves down by the same 120 px. The page is 768 px high, so there is probably enough room, but the last line's distance from the menu band should be checked on screen.

The figure can be worked through the same way. A grid unit is probably 50 px here, which makes BH and CH 200 px each. The new ticks on BH then stand 108 and 116 px from B, and those on CH at the same distances from C. Today neither half has a tick.

A test should run the scene with its scripted keys and confirm that it still takes 14 waits. It should also find both halving lines and the two pairs of ticks before the wait that ends the 4cm piece. In the next piece it should find the triangle's name and three segments in colour 3 along AB, BH and HA. Any recorded drawing of this scene has to be renewed, since both the texts and their positions change on purpose.

@@ -21,6 +21,9 @@
 constexpr int kB = 2;
 constexpr int kC = 3;
 constexpr int kH = 4;
+
+// The colour of the triangle the answer calculates in.
+constexpr int kWorking = cw::lesson::colour::kHeading;
 
 // A side's length on a dotted arc, on the right of the way from `from` to `to` unless `side` is
 // -1.
@@ -55,6 +58,25 @@
   for (const SideLength& s : kSides) side_length(c, s);
   cw::lesson::draw_tick(c, kA, kB, 16);
   cw::lesson::draw_tick(c, kA, kC, 16);
+}
+
+// The base halved at H: two ticks on each half and the length of the half BH. The ticks are
+// shorter than those of the equal sides, to stay clear of the arc below BH.
+void halved_base(Ctx& c) {
+  constexpr double kHalfLength = 8;
+  constexpr int kTicks = 2;
+  // Both halves are taken towards H, so that the ticks are symmetric about the height.
+  cw::lesson::draw_tick(c, kB, kH, kHalfLength, kTicks);
+  cw::lesson::draw_tick(c, kC, kH, kHalfLength, kTicks);
+  side_length(c, {kB, kH, "4cm", 20, 5, 5});
+}
+
+// The right triangle ABH made to stand out: its sides drawn again, as wide as the outline.
+void right_triangle(Ctx& c) {
+  c.rt.set_draw_width(5);
+  cw::lesson::draw_segment(c, kA, kB, kWorking);
+  cw::lesson::draw_segment(c, kB, kH, kWorking);
+  cw::lesson::draw_segment(c, kH, kA, kWorking);
 }
 
 }  // namespace
@@ -92,10 +114,20 @@
   cw::lesson::draw_mark(c, {.vertex = kH, .ray1 = kA, .ray2 = kB, .size = 40, .iti = 1});
   reveal_step(c);
 
-  side_length(c, {kB, kH, "4cm", 20, 5, 5});
+  // Why BH is 4cm: the height of an isosceles triangle halves its base.
+  cw::lesson::write_lines(c, {
+                                 {0, "AB=ACだから BH=CH"},
+                                 {0, "BH=8÷2=4 (cm)"},
+                             });
+  halved_base(c);
   reveal_step(c);
 
-  cw::lesson::write_lines(c, {{0, "AH=hとすると"}});
+  // The unknown height, and the right triangle it is calculated in.
+  cw::lesson::write_lines(c, {
+                                 {0, "AH=hとすると"},
+                                 {0, "直角三角形ABHで", 0, true, 20},
+                             });
+  right_triangle(c);
   side_length(c, {kA, kH, "h", 20, 3, 3, -1});
   reveal_step(c);
 
